LatticeBestPathToEndRecorder throws away its computed to-end scores whenever AddEdge accepts the edge's end vertex, even if the edge leaves the kept edges exactly as they were. The next GetBestScoreToEnd then recomputes everything to reach the same answers, which is wasteful when adding and querying alternate. Computed scores should survive an edge that the lattice refuses, one that is no better than the kept edge with the same start into the last vertex, and one that scores strictly below all the edges of an already full last vertex. Query results must stay the same.

The to-end recorder stores edges and computes its scores on the first query after a change. Today AddEdge treats its own call as the change: once the edge has passed the check against the last vertex, it clears to_end_scores_ before it knows what the edge will do. GetBestScoreToEnd finds the vector empty and calls UpdateVertexToEndMaxScores, which probably walks the kept edges of the whole lattice. If the edge altered nothing, that work reproduces the numbers that were just discarded.

Three kinds of edge alter nothing. The first is a repeat into the last vertex from a start that already has an edge there, with a score that is not higher: the search finds the kept edge, skips the assignment and returns. The second is an edge that lattice_.AddEdge refuses, for example one whose start is not below its end; it returns false and changes nothing. The third is an edge offered to a last vertex that already keeps as many edges as its limit allows, when every one of those scores better.

The third case matters most for ranking code. The decoder fixtures set the limit to 16, and the candidate rankings read GetBestScoreToEnd for individual candidates. If a decoder adds an edge between such reads, every poor offer to a full vertex costs a fresh computation. I cannot say from the code how often that interleaving happens in practice, so I make no claim about the size of the gain.

Take a limit of 2, with 1 to 3 at -1 and 2 to 3 at -2 already kept and the scores computed, so vertex 1 answers -1 and vertex 2 answers -2. Now 0 to 3 arrives at -5. Under the present lines the scores are cleared, the vector drops the new edge, and the next query computes -1 and -2 again. Under the new lines the vertex is full and -5 is below both -1 and -2, so the scores stay and the next query reads them directly. A repeat of 2 to 3 at -3 behaves the same way: it clears the scores today and will keep them. The same repeat at -1.5 raises the kept edge, so it must still clear them, and vertex 2 then answers -1.5.

The present early clear has one virtue, which its comment states: the search can return after raising a score in place, and that path must not leave old scores behind. Moving the clear therefore means putting it beside the assignment as well as after the lattice accepts an edge. With the clear next to each real change, the early return for a repeat that is no better needs no special handling.

I considered going further and folding a better edge into the computed scores rather than clearing them. An accepted edge can displace another one from a full vertex, and then the displaced edge's start may need a lower score, which a running maximum cannot express. The header also describes to_end_scores_ as empty after every change. Keeping the scores only when the kept edges do not change respects that description and needs no new member.

For the full vertex, asking the in-edge vector for its bottom element with back() looks tempting, but that call may rebuild the heap and reorder the elements. Before the vector first overflows, such a reordering could affect which of several equal edges is dropped later. A read-only pass over the kept scores avoids that risk. I still hand the edge to the lattice afterwards, because an accepted edge also enters the connectivity bitmaps even when its vertex does not keep it.

Ties need care. Once the vector has overflowed, an edge that only equals the worst one is dropped. On the push that first overflows it, though, heap order decides which of the equal edges goes, and the new one may stay. The size alone does not separate these two states, so the test has to be strict, and a tie keeps clearing the scores as it does now. A NaN score fails the strict comparison and also falls on the safe side. A negative limit is taken as a very large unsigned number, so such a vertex never counts as full.

Building a lattice without queries should not become slower. When to_end_scores_ is already empty there is nothing to preserve, so the extra pass over the kept edges can be skipped. An edge that moves the last vertex never reaches that check and clears as before, which means that scores still present always belong to the current last vertex. That condition deserves a comment at the query, since it now depends on AddEdge clearing in the right places.

Tests can only pin down the answers, because the public interface does not reveal whether a computation ran. They should query, add, and query again for each of the three harmless edges and expect equal results. Alongside those, they should check a raise in place, a better edge that displaces a kept one, a tie on a full vertex and a new last vertex, where stale scores would show up as wrong values.

@@ -3,7 +3,9 @@
  * from-start side folds an edge into a running maximum at once, and a start vertex raised later is
  * not carried on to vertices already reached from it. The to-end side cannot work that way, since
  * a new last vertex changes the answers, so it stores edges and computes the scores on the first
- * query after a change.
+ * query after a change. An edge that leaves the stored edges as they were is not a change, and the
+ * scores computed before it stay: an edge the lattice refuses, one no better than the stored edge
+ * with the same start into the last vertex, or one below all that a full last vertex keeps.
  */
 #include "i18n/input/engine/hmm/lib/lattice/lattice_best_path_recorder.h"
 
@@ -13,6 +15,28 @@
 #include <cstddef>
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// Whether `edges` is full and `edge` scores below everything in it, so that pushing `edge` leaves
+// the kept edges as they are. With a limit of 2 and edges at -1 and -2 kept, this holds for an edge
+// at -5 but not for one at -2: on the push that first overflows the vector, heap order decides which
+// of two equal edges is dropped, and it may be the older one.
+//
+// The scores are read one by one because back() may reorder the elements, and with them the choice
+// between equal edges on a later push.
+template <typename InEdges>
+bool RanksBelowAllKept(const InEdges& edges, const ScoredEdge& edge) {
+  // A negative limit is a huge unsigned one here, so such a vertex is never full.
+  if (edges.size() < edges.limit()) return false;
+  for (const ScoredEdge& kept : edges) {
+    // Negated so that a NaN on either side counts as a possible change.
+    if (!(edge.score < kept.score)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void LatticeBestPathFromStartRecorder::AddEdge(const ScoredEdge& edge) {
   if (edge.from < 0 || edge.from >= edge.to) return;
@@ -62,20 +86,29 @@
                << last;
     return;
   }
-  // Cleared before the search below, which can return early after raising a score in place.
-  to_end_scores_.clear();
+  // The computed scores are cleared only where the kept edges change: beside the raise in place,
+  // which returns early, and after the lattice has taken an edge that may be kept.
+  bool kept_edges_unchanged = false;
   if (edge.to == last) {
     // The edges of the last vertex are found again by their start vertex:
     // their places change whenever the vertex's vector reorganises itself.
     if (auto* edges = lattice_.mutable_in_edges(last)) {
       for (size_t i = 0; i < edges->size(); ++i) {
         if ((*edges)[i].from != edge.from) continue;
-        if ((*edges)[i].score < edge.score) edges->mutable_element(i).score = edge.score;
+        if ((*edges)[i].score < edge.score) {
+          edges->mutable_element(i).score = edge.score;
+          to_end_scores_.clear();
+        }
         return;
       }
+      // Without computed scores there is nothing to preserve, and the check is skipped.
+      kept_edges_unchanged = !to_end_scores_.empty() && RanksBelowAllKept(*edges, edge);
     }
   }
-  lattice_.AddEdge(edge);
+  // An edge that will not be kept is still added, since it enters the lattice's bitmaps. A refused
+  // edge changes nothing.
+  const bool accepted = lattice_.AddEdge(edge);
+  if (accepted && !kept_edges_unchanged) to_end_scores_.clear();
 }
 
 void LatticeBestPathToEndRecorder::ResetFrom(int vertex) {
@@ -86,6 +119,8 @@
 
 float LatticeBestPathToEndRecorder::GetBestScoreToEnd(int vertex) const {
   if (vertex < 0 || vertex > last_vertex()) return kMinScore;
+  // Scores that are present belong to the current last vertex: whatever moves it clears them, so
+  // `vertex` is within their range.
   if (to_end_scores_.empty()) UpdateVertexToEndMaxScores();
   return to_end_scores_[vertex];
 }
